The Comfort tests look closely at a small part of what the program promises. The year of the base case is compared with its hourly lines in four hours only, and for surface temperatures on one surface. No test pins down what the conversion of Comfort.GGG leaves when an hourly line cannot be read or the file breaks off. An hour out of step is tried in one place, without the exit status the program itself gives. We want these covered, so that a fault in a less visited hour, surface or stop is caught here. Existing checks must stay as strict.

The year test decodes records of Comfort.DDD and compares them with the hourly lines of Comfort.GGG, but its loop runs over four pairs of day and hour: 1/1, 2/1, 172/12 and 365/24. Within those hours it compares the temperature and the direct transmittance of surface 9 only, and the radiation of surfaces 1 and 9. The sun direction is checked in its first and third component. The remaining hours and surfaces rest on one comparison, that of the file with the conversion of the text.

That last comparison is strong in one direction only. It shows that the records made from memory equal those made from the text. Both paths probably share the encoding and the division by the area, so a fault in a shared step would give two equal but wrong files. Comparing each record with the numbers of its own line is independent of that, and the test already knows how to do it.

I therefore let the loop visit all 8760 hours instead of the four samples. An index from 0 to 8759 gives the day as index / 24 + 1 and the hour as index % 24 + 1. Index 4115 becomes day 172, hour 12, and index 8759 becomes day 365, hour 24, so the four sampled hours are still visited. The body keeps its indentation and its checks, which now apply to each hour.

A wrong record length or a shifted column would make thousands of checks fail together. The loop condition therefore includes !HasFailure(), so the loop ends after the first hour that differs, and SCOPED_TRACE names that hour. The cost is that an earlier failed expectation also skips the loop. I accept this, because the test has failed by then and the earlier message is the one to read first.

Temperature and transmittance can be compared directly for all fourteen surfaces, because they stand in the text as they stand in the record. Radiation is different: the text holds W and the record W per m2, and the test knows the areas of surfaces 1 and 9 only. Writing twelve more areas into the test would mean guessing at the geometry of the room, and I do not want numbers there that I cannot derive.

A property that holds without knowing the area is enough. The net area of a surface does not change during the year, so the ratio of the two radiations must be the same in each hour. I keep the first hour with non-zero radiation for each surface and compare cross products against it. If a surface has 100 W and 50 W/m2 in its first such hour, a later hour with 30 W must give 15 W/m2, since 15 * 100 equals 50 * 30.

The cross product also avoids a division by zero and accepts a surface without net area, whose radiation per m2 is documented as 0. It says nothing, though, about the hours before the first radiation, where both sides are zero whatever the record holds. For that reason an hour with 0 W gets its own check that the record holds exactly 0. The checks of surfaces 1 and 9 against their known areas stay and anchor the absolute scale.

The second gap is the conversion of a comfort file that is not whole. The interface says that an hourly line that cannot be read ends the conversion there and that the records before it are kept. The year test only converts a complete file, so nothing there would notice if the conversion dropped the good hours or wrote a record from half-read values.

I add a test that first makes a good pair and then damages the text in three ways: a line of words, a file that ends before the hour, and a file that ends in the middle of its line. Each is done at day 2, hour 3, and at day 365, hour 24. For the first hour the expected result is 26 records, which are the first 26 * 382 = 9932 bytes of the good file. For the last hour it is 8759 records.

Damaging the very first hour would be a natural further case, but the interface does not say clearly what a conversion with zero records should leave, so I do not pin it. The test compares both the returned count and the bytes. The count alone would miss a record filled with wrong values, and the bytes alone would miss a wrong return value. The count for the whole text, 8760, is now checked in the year test too.

The third gap is the hour out of step. The present test changes hour 2 of day 1 to 7 and nothing else. A check that compared an hour with its predecessor only inside a day would pass it. I add hour 1 of day 2 reading 2, which lies at the turn of a day, and hour 12 of day 3 reading 13, which comes after two days that match. I stay within the first 60 records, because the irradiance test already relies on one line per hour there.

The same test notes that run_comfort ends with status 0 and that only buildStatus shows the failure. The program a user starts goes through comfort_body, for which the interface promises exit status 1 and a message naming the file. Leaving that untested would let the mismatch become silent for the user. Each row therefore runs that body as well, after Screen.lis is removed, so that the name Kmfrtbas.DAT can come only from this run. I do not pin the wording of the message.

More rows mean more copies of the same preparation. The older pair of comfort files is written and checked with the same literals in several tests, and the search for an hourly record is done in two ways. I move the older pair, the fresh case folder and the record search into the fixture. The checks keep their values. The table of runs with nothing to do gains one: where an older Comfort.GGG is to stay, its content is now compared as well as its existence.

The record search returns npos when the marker or a line end is missing, and the callers assert on that. This matters because the present counting loop adds 2 to whatever find returns, so a short section would wrap around to the start of the text. Both callers still assert that the record begins with the expected hour before they change it. No program code has to change, since the new expectations follow from the documented behaviour, although the promise of comfort_body is one I take from its interface.

@@ -73,6 +73,43 @@
     return outcome;
   }
   std::string file(const char* name) const { return testenv::readRaw(folder_ / name); }
+
+  // The chain's result once more, for a test that changes the folder several times.
+  void freshCase() {
+    fs::remove_all(folder_);
+    fs::copy(chain_->folder, folder_, fs::copy_options::recursive);
+  }
+
+  // A pair of comfort files as an earlier run may have left it. The contents are no real comfort
+  // files, so a run that writes either of them cannot go unnoticed.
+  static constexpr const char* kOlderGeometry = "an older comfort file\r\n";
+  static constexpr const char* kOlderRecords = "older records";
+  void placeOlderComfortFiles() const {
+    testenv::writeRaw(folder_ / "Comfort.GGG", kOlderGeometry);
+    testenv::writeRaw(folder_ / "Comfort.DDD", kOlderRecords);
+  }
+  void expectOlderComfortFiles() const {
+    EXPECT_EQ(file("Comfort.GGG"), kOlderGeometry) << "no half-built comfort file";
+    EXPECT_EQ(file("Comfort.DDD"), kOlderRecords);
+  }
+
+  // Where the record of an hour begins in the thermal engine's hourly section of the text of
+  // Kmfrtbas.DAT; npos when the section or the record is not there.
+  static std::size_t hourlyRecordAt(const std::string& base, int day, int hour) {
+    const std::string marker = "C***VAK2-S\r\n";
+    std::size_t at = base.find(marker);
+    if (at == std::string::npos) return at;
+    // Past the marker line the position is on record 1, so one line end less than the record
+    // number is passed: 59 for day 3, hour 12.
+    at += marker.size();
+    for (long r = comfort_record_number(day, hour); r > 1; --r) {
+      at = base.find("\r\n", at);
+      if (at == std::string::npos) return at;
+      at += 2;
+    }
+    return at;
+  }
+
   // Comfort.DDD as the conversion of the Comfort.GGG text alone makes it.
   std::string dddFromText(long* records = nullptr) {
     // The conversion writes over Comfort.DDD, so the present content is held here and put back
@@ -124,7 +161,16 @@
   // Each record is its hourly line, radiation per m2: surface 9 is the
   // window of 1.0 m x 1.3 m, surface 1 the floor of 2.5 m x 4.5 m.
   const std::size_t firstHourLine = ggg.size() - 8760;
-  for (const auto& [day, hour] : {std::pair{1, 1}, {2, 1}, {172, 12}, {365, 24}}) {
+  // The first hour of each surface with radiation, as the text and as the record give it.
+  struct FirstRadiation {
+    double watts = 0.0;
+    double perArea = 0.0;
+  };
+  std::vector<FirstRadiation> firstRadiation(14);
+  // Ends after the first hour that differs: a shifted column would fail in every hour.
+  for (int index = 0; index < 8760 && !HasFailure(); ++index) {
+    const int day = index / 24 + 1;
+    const int hour = index % 24 + 1;
     SCOPED_TRACE("day " + std::to_string(day) + " hour " + std::to_string(hour));
     // Records count from 1, hence the r - 1 below. Day 172, hour 12 is record 171 * 24 + 12 = 4116
     // and starts at byte 4115 * 382 = 1571930.
@@ -140,6 +186,7 @@
     EXPECT_DOUBLE_EQ(rec.air_temperature, line[3]);
     EXPECT_DOUBLE_EQ(rec.direct_radiation, line[4]);
     EXPECT_DOUBLE_EQ(rec.sun_direction[0], line[5]);
+    EXPECT_DOUBLE_EQ(rec.sun_direction[1], line[6]);
     EXPECT_DOUBLE_EQ(rec.sun_direction[2], line[7]);
     // Surfaces count from 1 here as in the text, while rec.surfaces counts from 0. k picks
     // radiation (0), temperature (1) or direct transmittance (2). For surface 9 these are columns
@@ -150,15 +197,76 @@
     // 2.5 * 4.5 = 11.25 m2. The tolerance scales with the value, so a radiation of zero has to
     // come back as exactly zero.
     EXPECT_NEAR(rec.surfaces[0].surface_radiation, side(1, 0) / 11.25, 1e-6 * std::abs(side(1, 0)));
-    EXPECT_DOUBLE_EQ(rec.surfaces[8].surface_temperature, side(9, 1));
-    EXPECT_DOUBLE_EQ(rec.surfaces[8].direct_transmittance, side(9, 2));
+    ASSERT_EQ(rec.surfaces.size(), 14u);
+    for (int s = 1; s <= 14; ++s) {
+      SCOPED_TRACE("surface " + std::to_string(s));
+      const SurfaceHour& surface = rec.surfaces[static_cast<std::size_t>(s - 1)];
+      EXPECT_DOUBLE_EQ(surface.surface_temperature, side(s, 1));
+      EXPECT_DOUBLE_EQ(surface.direct_transmittance, side(s, 2));
+      // The net area is the same all year, so the two radiations keep the ratio of the surface's
+      // first hour with radiation. As cross products this needs no area and no division.
+      const double watts = side(s, 0);
+      FirstRadiation& first = firstRadiation[static_cast<std::size_t>(s - 1)];
+      if (first.watts == 0.0) first = {watts, surface.surface_radiation};
+      const double expected = first.perArea * watts;
+      EXPECT_NEAR(surface.surface_radiation * first.watts, expected, 1e-6 * std::abs(expected));
+      // Before that first hour both products are zero whatever the record holds.
+      if (watts == 0.0) {
+        EXPECT_EQ(surface.surface_radiation, 0.0);
+      }
+    }
   }
   // Found by a plain byte offset, without comfort_record_number: 24 records are skipped, so the
   // first hour of the second day must follow.
   EXPECT_EQ(decode_comfort_record(std::string_view(ddd).substr(24 * 382, 382), 14, "record 25").day_of_month, 2);
 
   // The records made from the values in memory are those the text gives.
-  EXPECT_TRUE(ddd == dddFromText()) << "Comfort.DDD differs from the conversion of Comfort.GGG";
+  long fromText = -1;
+  EXPECT_TRUE(ddd == dddFromText(&fromText)) << "Comfort.DDD differs from the conversion of Comfort.GGG";
+  EXPECT_EQ(fromText, 8760);
+}
+
+// A comfort file that breaks off still gives the hours before the break, each as the whole file
+// gives it. The hour that cannot be read gives no record, not even a partly filled one.
+TEST_F(ComfortProgram, TheConversionEndsAtTheFirstHourThatCannotBeRead) {
+  int status = -1;
+  const ComfortOutcome outcome = run(&status);
+  ASSERT_EQ(status, 0) << file("Screen.lis");
+  ASSERT_EQ(outcome.records, 8760);
+  const auto whole = testenv::splitLines(file("Comfort.GGG"));
+  ASSERT_GT(whole.size(), 8760u);
+  const std::string ddd = file("Comfort.DDD");
+  ASSERT_EQ(ddd.size(), 8760u * 382u);
+
+  struct Row {
+    const char* what;
+    void (*change)(std::vector<std::string>& lines, std::size_t at);  // at: the hour's line
+  };
+  const Row rows[] = {
+      {"a line of words", [](std::vector<std::string>& lines, std::size_t at) { lines[at] = "no values here"; }},
+      {"the file ends before the hour", [](std::vector<std::string>& lines, std::size_t at) { lines.resize(at); }},
+      {"the file ends within the hour",
+       [](std::vector<std::string>& lines, std::size_t at) {
+         lines.resize(at + 1);
+         lines[at].resize(lines[at].size() / 2);
+       }},
+  };
+  for (const Row& row : rows) {
+    // Day 2, hour 3 leaves 26 records, the last hour of the year 8759.
+    for (const long broken : {comfort_record_number(2, 3), comfort_record_number(365, 24)}) {
+      SCOPED_TRACE(std::string(row.what) + ", record " + std::to_string(broken));
+      const std::size_t before = static_cast<std::size_t>(broken - 1);
+      auto lines = whole;
+      row.change(lines, whole.size() - 8760 + before);
+      std::string text;
+      for (const std::string& line : lines) text += line + "\r\n";
+      testenv::writeRaw(folder_ / "Comfort.GGG", text);
+      long records = -1;
+      const std::string part = dddFromText(&records);
+      EXPECT_EQ(records, broken - 1);
+      EXPECT_TRUE(part == ddd.substr(0, before * 382)) << part.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(ComfortProgram, AValueThatWouldFillItsFieldOfTheComfortFileIsRefused) {
@@ -167,23 +275,16 @@
   // Kmfrtbas.DAT, the line, the value and the range, and both comfort files
   // stay as they were.
   std::string base = file("Kmfrtbas.DAT");
-  std::size_t at = base.find("C***VAK2-S\r\n");
+  const std::size_t at = hourlyRecordAt(base, 3, 12);
   ASSERT_NE(at, std::string::npos);
-  // Steps over the marker, ten characters and its line end, to the record of day 1, hour 1.
-  at += 12;
-  // Record 2 * 24 + 12 = 60 is wanted and the position is already on record 1, so 59 line ends are
-  // passed.
-  for (int line = 1; line < 2 * 24 + 12; ++line) at = base.find("\r\n", at) + 2;
-  // Guards the counting above: the record must begin with its hour, or the wrong value would be
-  // changed.
+  // Guards the search: the record must begin with its hour, or the wrong value would be changed.
   ASSERT_EQ(base.substr(at, 3), " 12");
   // Ten characters replace ten, so the other columns keep their places. The largest accepted
   // value, 99999.999, takes nine characters and leaves one blank in a field of ten; 123456.789
   // leaves none.
   base.replace(at + 6, 10, "123456.789");
   testenv::writeRaw(folder_ / "Kmfrtbas.DAT", base);
-  testenv::writeRaw(folder_ / "Comfort.GGG", "an older comfort file\r\n");
-  testenv::writeRaw(folder_ / "Comfort.DDD", "older records");
+  placeOlderComfortFiles();
   const auto lines = testenv::splitLines(base);
   // Index from 0 of the marker line. Adding 1 gives its line number, and adding 60 more gives the
   // line the message has to name.
@@ -196,8 +297,7 @@
                         ": irradiance 123456.79 is not from -9999.999 to 99999.999"),
             std::string::npos)
       << screen;
-  EXPECT_EQ(file("Comfort.GGG"), "an older comfort file\r\n");
-  EXPECT_EQ(file("Comfort.DDD"), "older records");
+  expectOlderComfortFiles();
 }
 
 // Having nothing to do is no error: the run ends with status 0 and no records. Only the case
@@ -225,10 +325,8 @@
     SCOPED_TRACE(row.what);
     // The previous row altered the folder, so each row starts from a fresh copy of the chain's
     // result.
-    fs::remove_all(folder_);
-    fs::copy(chain_->folder, folder_, fs::copy_options::recursive);
-    testenv::writeRaw(folder_ / "Comfort.GGG", "an older comfort file\r\n");
-    testenv::writeRaw(folder_ / "Comfort.DDD", "older records");
+    freshCase();
+    placeOlderComfortFiles();
     row.change(folder_);
     int status = -1;
     const ComfortOutcome outcome = run(&status);
@@ -236,7 +334,9 @@
     EXPECT_EQ(outcome.buildStatus, enginelib::kComfortGggNothingToDo);
     EXPECT_EQ(outcome.records, 0);
     EXPECT_EQ(fs::exists(folder_ / "Comfort.GGG"), row.geometryKept);
-    EXPECT_EQ(file("Comfort.DDD"), "older records");
+    // A file that is not there reads as empty.
+    EXPECT_EQ(file("Comfort.GGG"), row.geometryKept ? kOlderGeometry : "");
+    EXPECT_EQ(file("Comfort.DDD"), kOlderRecords);
   }
 }
 
@@ -273,12 +373,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove_all(folder_);
-    fs::copy(chain_->folder, folder_, fs::copy_options::recursive);
+    freshCase();
     // Removes the chain's own screen output, so the searches below see only what this run wrote.
     fs::remove(folder_ / "Screen.lis");
-    testenv::writeRaw(folder_ / "Comfort.GGG", "an older comfort file\r\n");
-    testenv::writeRaw(folder_ / "Comfort.DDD", "older records");
+    placeOlderComfortFiles();
     row.change(folder_);
     // Starts at 0, so the check below fails unless the run reports a failure of its own.
     int status = 0;
@@ -296,8 +394,7 @@
     // The user knows Comfort.GGG, not the name of a working file, so no such name may reach the
     // screen.
     EXPECT_EQ(screen.find(".staged"), std::string::npos) << screen;
-    EXPECT_EQ(file("Comfort.GGG"), "an older comfort file\r\n");
-    EXPECT_EQ(file("Comfort.DDD"), "older records");
+    expectOlderComfortFiles();
     // A stopped run must also clear away its working files; a name with a leading dot would be one
     // of them.
     for (const std::string& name : testenv::namesIn(folder_)) EXPECT_NE(name.front(), '.') << "left behind: " << name;
@@ -305,27 +402,50 @@
 }
 
 TEST_F(ComfortProgram, InputThatDoesNotMatchLeavesBothComfortFiles) {
-  // The thermal engine's hourly section with an hour out of step.
-  std::string base = file("Kmfrtbas.DAT");
-  const std::size_t vak2 = base.find("C***VAK2-S\r\n");
-  ASSERT_NE(vak2, std::string::npos);
-  // The search starts in the record of hour 1, so the next line end leads to hour 2.
-  const std::size_t second = base.find("\r\n", vak2 + 12) + 2;  // the record of hour 2
-  ASSERT_EQ(base.substr(second, 3), "  2");
-  // The hour keeps its width of three, so only the sequence is wrong and the columns still read
-  // properly.
-  base.replace(second, 3, "  7");
-  testenv::writeRaw(folder_ / "Kmfrtbas.DAT", base);
-  testenv::writeRaw(folder_ / "Comfort.GGG", "an older comfort file\r\n");
-  testenv::writeRaw(folder_ / "Comfort.DDD", "older records");
-  int status = -1;
-  const ComfortOutcome outcome = run(&status);
-  // Unlike the irradiance out of range, an hour out of step does not fail the run. The exit status
-  // is 0 and only buildStatus tells that no comfort file was built.
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(outcome.buildStatus, enginelib::kComfortGggVak2Hour);
-  EXPECT_EQ(file("Comfort.GGG"), "an older comfort file\r\n") << "no half-built comfort file";
-  EXPECT_EQ(file("Comfort.DDD"), "older records");
+  // The thermal engine's hourly section with an hour out of step: within the first day, at the turn
+  // of a day, and after two whole days that match.
+  struct Row {
+    const char* what;
+    int day;
+    int hour;
+    // The hour keeps its width of three, so only the sequence is wrong and the columns still read
+    // properly.
+    const char* present;
+    const char* wrong;
+  };
+  const Row rows[] = {
+      {"hour 2 of day 1 reads 7", 1, 2, "  2", "  7"},
+      {"hour 1 of day 2 reads 2", 2, 1, "  1", "  2"},
+      {"hour 12 of day 3 reads 13", 3, 12, " 12", " 13"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    freshCase();
+    std::string base = file("Kmfrtbas.DAT");
+    const std::size_t at = hourlyRecordAt(base, row.day, row.hour);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(base.substr(at, 3), row.present);
+    base.replace(at, 3, row.wrong);
+    testenv::writeRaw(folder_ / "Kmfrtbas.DAT", base);
+    placeOlderComfortFiles();
+    int status = -1;
+    const ComfortOutcome outcome = run(&status);
+    // Unlike the irradiance out of range, an hour out of step does not stop run_comfort. The exit
+    // status is 0 and the outcome tells that no comfort file was built.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome.buildStatus, enginelib::kComfortGggVak2Hour);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_EQ(outcome.records, 0);
+    expectOlderComfortFiles();
+
+    // The program itself does fail on it, and tells the user which file is wrong.
+    fs::remove(folder_ / "Screen.lis");
+    enginelib::EngineRun program("Comfort", {"comfort", folder_.string() + "/"});
+    EXPECT_EQ(enginelib::runEngine(program, comfort_body), 1);
+    const std::string screen = file("Screen.lis");
+    EXPECT_NE(screen.find("Kmfrtbas.DAT"), std::string::npos) << screen;
+    expectOlderComfortFiles();
+  }
 }
 
 }  // namespace
